A target's command line can carry arguments after the program, or put the program in double quotes. File inspection takes the whole text as a file name, so such a target gets no platform, machine type, version or size even though its program exists. Inspection should describe the program that the command line starts, with arguments separated by spaces. The target's name must stay the full command line.

ExtractInfo stores command_line in m_Name and passes that whole text to platform::FileFindSize. If no file has exactly that name, it returns before m_Platform, m_Machine and m_Version are set. That is right for a missing file, but a command line is more than a path: it may have arguments or quotes. For X:\Tools\Edit.exe /readonly, the lookup asks for a file whose name ends in " /readonly", finds none, and the target looks as if its program did not exist.

I put the search in a local helper, FindProgram, which hands back both the path to inspect and its size. It tries the whole text first, so a command line that already names a file, including one with spaces in its folders, is inspected as it is today. If that fails and the text starts with a double quote, only the text up to the closing quote counts. Otherwise the helper cuts the text at its last space, again and again, until what is left names a program. m_Name is still assigned from command_line before any of this, because callers look targets up by their command line and the name should not lose its arguments.

I cut from the end instead of taking the first word. With C:\Program Files\Edit\edit.exe /s, the first word is C:\Program, which is the wrong thing to inspect, while cutting at the last space gives the right path at once. A shortened candidate must also pass CPathSpec::IsExecutable, so a data file or folder that happens to match a leading fragment is not taken for the program. One ambiguity remains: if the intended program is missing and a real program matches a shorter fragment, that one is inspected. Quoting the path avoids this, since the quoted branch never tries fragments. An unclosed quote or an empty pair of quotes finds nothing.

Assuming X:\Tools\Edit.exe exists, X:\Tools\Edit.exe /readonly returns early today and leaves the platform, machine and version fields untouched. With the helper, the whole text fails, the cut gives X:\Tools\Edit.exe, and those fields are read from that file. Likewise, "C:\Program Files\Edit\edit.exe" "a b.txt" fails today because of the quotes; the helper takes the 30 characters between the first two quotes and inspects that path. A plain C:\nowhere\tool.exe has no quote and no space, so it still finds nothing and the fields keep their earlier values.

The extra lookups happen only after the whole text has failed, at most one for a quoted path and at most one per space otherwise, which is acceptable for an inspection that reads the file anyway. Tests should pin down an existing program with unquoted arguments, the same program in quotes, and a missing program with arguments that leaves the fields alone. They should also check that the name keeps the full text. A native program such as /bin/sh -c true is probably the easiest fixture, since it needs no drive mapping.

@@ -54,6 +54,29 @@
   return found;
 }
 
+// Finds the program that `command_line` starts, and its size: the whole text when it names a file,
+// else the file inside leading double quotes, else the longest leading part before a space that
+// names a program. False when there is none; the outputs then mean nothing.
+bool FindProgram(const CStringExt& command_line, CPathSpec* program, std::uint64_t* size) {
+  *program = command_line;
+  if (platform::FileFindSize(command_line, size)) return true;
+  CStringExt part(command_line);
+  if (part.GetAt(0) == '"') {
+    const int close = part.Find('"', 1);
+    if (close <= 1) return false;  // no closing quote, or nothing between the quotes
+    part = part.Mid(1, close - 1);
+    *program = part;
+    return platform::FileFindSize(part, size);
+  }
+  // Longest part first, so that a folder name with a space in it is not cut too early.
+  for (int space = part.ReverseFind(' '); space > 0; space = part.ReverseFind(' ')) {
+    part = part.Left(space);
+    *program = part;
+    if (platform::FileFindSize(part, size) && program->IsExecutable()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 CTargetObj::CTargetObj() { Init(); }
@@ -80,12 +103,12 @@
 }
 
 void CTargetObj::ExtractInfo(const char* command_line) {
-  // The name is set even when the file's size cannot be found, and the other fields then keep
-  // their earlier values.
+  // The name is the whole command line, arguments included. It is set even when no program file
+  // is found, and the other fields then keep their earlier values.
   m_Name = command_line;
   std::uint64_t size = 0;
-  if (!platform::FileFindSize(m_Name, &size)) return;
-  const CPathSpec path(m_Name);
+  CPathSpec path;
+  if (!FindProgram(m_Name, &path, &size)) return;
   m_Platform = path.GetFileType();
   m_Machine = path.GetMachineType();
   m_Version = path.GetVersionInfo(s_szProdVer);
